On Windows, the behaviour suite's ScrollToTheEnd succeeds only when both scroll bars show and paging alone reaches their ends. If the window is large enough one way, so that one bar or none shows, it clicks where there is no bar and gives up. It also gives up when paging stops just short of the end, because the slider then covers the spot it clicks. Scrolling to the end should work at such window sizes too, still with real mouse input, and a direction with nothing to scroll should count as done. Scroll tests could then use more window shapes.

ScrollToTheEnd takes the client size, works out the furthest position of both bars, and clicks the vertical track until that position is reached, then the horizontal one. Its own comment states the assumption: the bars lie just outside the client area, so both must be showing. Nothing checks that assumption, and the arithmetic goes wrong when it does not hold.

A client area 300 wide and 400 high shows this. The controls cover 540 by 337, so end becomes (240, -63). The position at starts at (0, 0), and at.y differs from -63, so the first click goes to pageDown. There is no vertical bar, so that point lies on the window frame or beyond it. The vertical position can never become -63, so the loop never turns to the horizontal bar, which could be scrolled. Each click waits in vain, and after ten of them the method returns nothing.

The first part of the remedy is that a furthest position cannot be below zero. When the client area is at least as large as the extent in one direction, the position is 0 and that direction needs no click. For the 300 by 400 client area the vertical position becomes 0 and the horizontal one stays 240, so only the bottom bar is clicked. The button is then expected 240 pixels further left and at its designed height, whereas the present code would look for it 63 pixels too low.

The second weakness is the place of the click. Both points lie 4 pixels short of the far arrow, which is good for paging while the slider is well away. Near the end the slider covers that spot, and a click on it grabs the slider and moves nothing.

Take a client area 112 pixels high, with arrows of 17 pixels. The furthest vertical position is 225. If a page is the client height, which is probably how the form sets it, two clicks lead to 224. One position is left, which is less than one pixel of slider travel on a track of 78 pixels, so the third click lands on the slider. Today the remaining clicks all repeat that one, and the method fails one position short of its goal.

A user in that spot would click the arrow, so I do the same. A click that moves nothing switches to the other point, from the track to the arrow or back, and a click that moves the bar keeps the current point. At 224 the track click achieves nothing, the arrow click moves the bar one line, and the position should stop at 225. This relies on the form answering its arrows and stopping at its furthest position, which is probably so but should be confirmed by a run at this size.

I considered working out from the scroll information whether the slider covers the point. That means reproducing how the system sizes and rounds the slider, including its smallest size, and Wine may differ from Windows there. Observing that a click had no effect needs none of that. It also leaves the clicks unchanged wherever paging already works, since the track is always tried first.

The cost of observing is the wait. WaitUntil runs for kPatience by default, which is ten seconds, and that is a long pause in a test that then passes. I therefore give a track click one second and keep the full patience for an arrow click. On a slow machine the page may arrive after that second, but the arrow's wait then picks it up, and the extra line step goes in the wanted direction.

The limit of ten also needs rethinking, because it counts all clicks over both bars together. Line steps are small, so a bar that moves properly could use up the limit. I count only clicks in a row that move nothing, and reset the count when the position grows. The loop still ends, because each click either brings the position higher or counts towards the limit. A dead bar now fails after five waits of one second and five of ten, which is sooner than the present ten waits of ten seconds.

Both directions need the same steps with different data, so I describe each bar by a small struct holding its style bit, its place in the ScrollBars reading, its furthest position and its two points. A pointer to member picks horizontal or vertical, which lets one private method serve both bars. The alternative is to add more conditions on at.x and at.y to the present loop, and that would be hard to read.

Clicking beside the client area is only safe when a bar is really there. If the arithmetic says there is something to scroll but the window lacks the matching style, the method gives up before it clicks, so the click cannot reach another program's window. ScrollBarStyles already gives those style bits, so no new query is needed.

The starting position deserves care as well. The present code assumes (0, 0), while the new method asks the probe first. A bar that is already at its end then gets no click at all. The position is read only for a direction that has something to scroll, so a window without bars never depends on what the probe reports for a missing bar. With one bar showing, the probe still reads both, and I expect it to answer, but that should be checked under Wine.

The closing checks keep their strength. After both directions are done, each bar that had something to scroll is read once more, so a vertical bar disturbed by the horizontal scrolling is still noticed. The button must also have moved by exactly the scrolled amounts. I drop the remark that the button is in sight, because at the far end of a narrow window it can lie left of the client area. ButtonInSight is the method that answers that question.

A test should pin down four shapes: both bars, as today; a wide, low window with only the vertical bar; a tall, narrow one with only the horizontal bar; and a window that shows the whole form, where the result is the full client area with no click. A client height of 112 would cover the last step by the arrow. The signature and the meaning of the result stay as they are, so existing callers need no change.

@@ -1,6 +1,8 @@
 // The behaviour suite's driver on Windows: the program started as its own
 // process, found by its window classes, given real input through SendInput,
 // its picture read back from the screen and held against plain GDI's.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +19,14 @@
 namespace {
 
 using suite::PressBy;
+
+// How many pixels short of its far arrow a bar's track is clicked.
+constexpr int kShortOfArrow = 4;
+// Clicks in a row that may move nothing before a bar is given up.
+constexpr int kFruitlessClicks = 10;
+// How long a click on the track may take to move the bar before the arrow is tried. The slider may
+// lie under the pointer there, and then no wait is long enough.
+constexpr std::chrono::milliseconds kTrackPatience{1000};
 
 // UTF-8 never needs more UTF-16 units than it has bytes, so the buffer is large enough and the
 // returned count trims it: the two bytes of "é" become one unit.
@@ -39,6 +49,51 @@
 
 suite::Rect AsRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The far end of one of the form's scroll bars, and where the mouse works it (screen coordinates).
+struct FarEnd {
+  DWORD style;                  // WS_VSCROLL or WS_HSCROLL
+  SCROLLINFO ScrollBars::*bar;  // the bar's part of what the probe reads
+  int position;                 // the furthest one; 0 where there is nothing to scroll
+  POINT track, arrow;           // a click pages, or moves by one line
+};
+
+// The furthest scroll position is what the client area leaves uncovered: an extent of 500 seen
+// through 383 pixels ends at 117. The bars lie just outside the client area `shown`. With bars and
+// arrows of 17 pixels and a client area ending at (400, 200), the vertical bar's track is clicked
+// at (408, 179): mid-bar, 4 pixels above the arrow.
+FarEnd BottomEnd(const RECT& shown) {
+  const int x = shown.right + ::GetSystemMetrics(SM_CXVSCROLL) / 2;
+  const int arrow = ::GetSystemMetrics(SM_CYVSCROLL);
+  const int height = shown.bottom - shown.top;
+  return {WS_VSCROLL,
+          &ScrollBars::vertical,
+          std::max(0, kExtentHeight - height),
+          {x, shown.bottom - arrow - kShortOfArrow},
+          {x, shown.bottom - arrow / 2}};
+}
+
+FarEnd RightEnd(const RECT& shown) {
+  const int y = shown.bottom + ::GetSystemMetrics(SM_CYHSCROLL) / 2;
+  const int arrow = ::GetSystemMetrics(SM_CXHSCROLL);
+  const int width = shown.right - shown.left;
+  return {WS_HSCROLL,
+          &ScrollBars::horizontal,
+          std::max(0, kExtentWidth - width),
+          {shown.right - arrow - kShortOfArrow, y},
+          {shown.right - arrow / 2, y}};
+}
+
+// Where the bar is now; nothing when the program did not answer in time.
+std::optional<int> PositionOf(ScrollProbe& probe, const FarEnd& end) {
+  const auto now = probe.Read();
+  return now ? std::optional<int>(((*now).*(end.bar)).nPos) : std::nullopt;
+}
+
+// A bar with nothing to scroll is always at its end, and is not asked.
+bool AtTheEnd(ScrollProbe& probe, const FarEnd& end) {
+  return end.position == 0 || PositionOf(probe, end) == end.position;
 }
 
 // Start fills the window handles that most other methods use, so it comes first. Key presses go to
@@ -131,45 +186,26 @@
     return ::SetWindowPos(form_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Pages down, then right, with the mouse on each bar's track just short of
-  // its far arrow, until both bars are at their ends.
+  // Scrolls down, then right, with the mouse on each bar, until both are at
+  // their ends. A direction the client area shows whole needs no click.
   std::optional<suite::Rect> ScrollToTheEnd() override {
     ScrollProbe probe(form_);
     RECT client{};
     ::GetClientRect(form_, &client);
-    // The furthest scroll positions are what the client area leaves uncovered: an extent of 500
-    // seen through 383 pixels ends at 117.
-    const POINT end{kExtentWidth - client.right, kExtentHeight - client.bottom};
     const RECT shown = wintest::ClientOnScreen(form_);
-    // The bars lie just outside the client area, so both must be showing. With bars and arrows of
-    // 17 pixels and a client area ending at (400, 200), this point is (408, 179): mid-bar, 4
-    // pixels above the arrow.
-    const POINT pageDown{shown.right + ::GetSystemMetrics(SM_CXVSCROLL) / 2,
-                         shown.bottom - ::GetSystemMetrics(SM_CYVSCROLL) - 4};
-    const POINT pageRight{shown.right - ::GetSystemMetrics(SM_CXHSCROLL) - 4,
-                          shown.bottom + ::GetSystemMetrics(SM_CYHSCROLL) / 2};
+    const FarEnd down = BottomEnd(shown), right = RightEnd(shown);
     if (!BringToFront(form_))
       return std::nullopt;
-    POINT at{0, 0};
-    // Vertical first, then horizontal once at.y has arrived; ten clicks at most, so a bar that
-    // never moves cannot hang the test.
-    for (int click = 0; click < 10 && (at.x != end.x || at.y != end.y); ++click) {
-      if (!ClickAt(at.y != end.y ? pageDown : pageRight))
-        return std::nullopt;
-      const POINT before = at;
-      // The wait's result is not checked: a click that moved nothing uses up one try, and the loop
-      // clicks again from the same position.
-      WaitUntil([&] {
-        if (const auto now = probe.Read())
-          at = {now->horizontal.nPos, now->vertical.nPos};
-        return at.x != before.x || at.y != before.y;
-      });
-    }
-    // The button moved along and is in sight now.
-    const RECT button = PlaceInParent(button_), expected = Offset(kButtonPlace, {-end.x, -end.y});
+    if (!ClickToTheEnd(probe, down) || !ClickToTheEnd(probe, right))
+      return std::nullopt;
+    // Both are read once more: scrolling right must have left the vertical bar at its end.
+    const bool bothThere =
+        WaitUntil([&] { return AtTheEnd(probe, down) && AtTheEnd(probe, right); });
+    const RECT button = PlaceInParent(button_),
+               expected = Offset(kButtonPlace, {-right.position, -down.position});
     // Besides the bars' positions, the button itself must have moved by the same amount the other
     // way, which shows that the contents really scrolled.
-    if (at.x != end.x || at.y != end.y || !::EqualRect(&button, &expected))
+    if (!bothThere || !::EqualRect(&button, &expected))
       return std::nullopt;
     return AsRect(client);
   }
@@ -209,6 +245,38 @@
   }
 
  private:
+  // Clicks one bar until it is at its furthest position; false when it does not get there.
+  bool ClickToTheEnd(ScrollProbe& probe, const FarEnd& end) {
+    if (end.position == 0)
+      return true;
+    // Without its bar the click would land on the frame or on another window.
+    if (!(ScrollBarStyles(form_) & end.style))
+      return false;
+    int at = -1;
+    const auto movedBeyond = [&](int from) {
+      at = PositionOf(probe, end).value_or(at);
+      return at > from;
+    };
+    if (!WaitUntil([&] { return movedBeyond(-1); }))
+      return false;
+    bool onTrack = true;
+    // Only clicks that move nothing are limited, so a bar that never moves cannot hang the test and
+    // one that moves in small steps still arrives.
+    for (int fruitless = 0; at != end.position && fruitless < kFruitlessClicks;) {
+      if (!ClickAt(onTrack ? end.track : end.arrow))
+        return false;
+      const int before = at;
+      if (WaitUntil([&] { return movedBeyond(before); }, onTrack ? kTrackPatience : kPatience)) {
+        fruitless = 0;
+      } else {
+        // Close to the end the slider covers the place on the track; the arrow stays free.
+        onTrack = !onTrack;
+        ++fruitless;
+      }
+    }
+    return at == end.position;
+  }
+
   // Where a copy of the program is put; removed after the program ended.
   std::optional<ScratchFolder> folder_;
   // Declared after folder_ and therefore destroyed before it, so the program is let go before the
